The day register benchmark cannot tell its two overtime commands apart. Every paysheet row works the same week, and that week gives 45 normal and 9 overtime hours both by day and by full week. If the second command did nothing, or did the first one's work, the rows would still be reported as right. The benchmark should use weeks that the two commands divide differently, and check after each command, the posting included, the figures that command must leave. When a check fails, the report should name the first wrong figure, since a bare "ROWS WRONG" gives no lead.

The benchmark runs three commands over the same rows: overtime on a daily basis, overtime after full hours, and the posting. After each one, `rowsRight` walks `Table16` and compares the week totals with fixed numbers. The check is there to prove that the command being timed has really done its work. For the second command it proves almost nothing.

The cause is the data in `addRows`. Every row gets five days of 10 hours and one of 4, which is 54 hours a week. By day the overtime is 5 x 1 + 4 = 9, and by week it is 54 - 45 = 9. The comment there states that both commands must leave the same figures, and this sameness is the weakness.

Take any employee under the present lines. The daily command leaves a total of 54, with 45 normal hours and 9 at the first overtime rate. Suppose `overtimeAfterFullHours` then returned at once without touching a row. `rowsRight` would find 54, 45, 9 and 0 again, return true, and the line would end in "ok" with a very short time. The same happens if that command divided the hours by day.

The timing probably suffers a little too. The second command sets each total to the value it already holds, and the table layer keeps its update statements by the changed fields, so it probably has less to write than in real use. I have not measured this, so I treat it as a side benefit and not as the reason for the change.

One way out is to clear the totals between the two commands. `resetWeeks` does not fit, because it empties the day cells along with the totals, and the benchmark would have to write them again. Clearing would also catch only a command that does nothing. A command that applied the wrong rule would still leave 45 and 9 and pass, so the data itself has to separate the two rules.

I therefore give the rows three kinds of week and choose one by the employee's number. The first is the present week, so the case where both rules agree stays covered. The second has a short Monday of 5 hours, then four days of 10 and one of 4. The third has three days of 10 and two of 4, and never reaches the 45 hours of a normal week. `WeekPattern` holds the hours of the seven days next to the division expected from each command, so the input and the expected figures are read together.

Employee 1 gets the short Monday, because 1 modulo 3 selects the second pattern. The week has 49 hours. By day, 5 + 4 x 9 = 41 are normal and 4 x 1 + 4 = 8 are overtime. By week, 45 are normal and 4 are overtime. If the second command did nothing now, the total of 49 would still match, but `W1N` would hold 41 where 45 is wanted, and the report would say "employee 1: W1N is 41, not 45".

Employee 2 gets the third week, with 38 hours. By day that is 35 normal and 3 overtime, and by week it is 38 normal and no overtime at all. This case has a use of its own: the second command has to replace the 3 hours left by the first with 0. A command that only wrote overtime when there was some would leave the old figure behind, and this week would reveal it.

The expected values rest on the rules the two commands declare: every hour above the day's normal hours is overtime, or overtime starts only once the week's normal hours are full. I choose the hours so that no other rule is needed. In the short-Monday week the normal hours are full exactly when Friday ends, so the 4 overtime hours all fall on Saturday. The existing check already expects Saturday's hours at the first rate. Sunday stays empty, so I assume nothing about how it is paid. A day of 0 hours gets no cell, as the seventh day does now.

The check must know which command ran last. At present the loop passes `k++ == 2`, so the posting is recognised by its position, and a comment has to warn about that. One flag is no longer enough, because the two overtime commands now expect different figures. I put an `After` value beside each command's name and function, and the counter goes away. The order still matters for a better reason: the posting works from the week totals left by the overtime command before it.

After the posting, the expected quantities are six times the week's figures, since an employee's six weeks are alike. That still gives 270, 54, 0 and 324 for the first pattern. For employee 1 it gives 270, 24, 0 and 294, and for employee 2 it gives 228, 0, 0 and 228. Posted quantities now differ between employees, so a posting that carried one row's figures into the next would fail as well. Week totals within one row stay equal to each other, as they are today.

With figures that depend on both the command and the employee, a bare "ROWS WRONG" would leave the reader to work out which number failed. `firstWrong` therefore returns a text naming the employee, the field, the value found and the value wanted, and an empty text when all is right. It picks the pattern from `Nommer` in the row itself and not from the walk's counter, because the table's order need not be the order in which the rows were written. The row count is still compared with `kRows`, so an empty or incomplete table fails as before.

Little changes for whoever runs the benchmark. The text up to "ROWS WRONG" keeps its wording, and the detail follows it on the same line. The time is still taken before the check runs, so the extra comparisons do not count towards the limit, which stays at 2,000 ms. The number of rows is untouched too. Some rows have one cell fewer in each week, which should hardly alter the load.

The benchmark is itself the test, so what it must pin down is the difference between the commands. Both the full run of 2,000 rows and the small one of 50 contain all three patterns. I want to run it once as it stands, and once with the call to `overtimeAfterFullHours` taken out locally, to confirm that the second line then reports a wrong figure. All values are whole numbers, so exact comparison of the doubles remains safe.

@@ -1,8 +1,9 @@
 // The day register's two overtime commands and the posting over 2,000 paysheet rows with six
-// weeks of cells, each under two seconds. Reports each time and checks the totals and quantities
-// every row ends with.
+// weeks of cells, each under two seconds. Reports each time and checks after each command the
+// figures it must leave in every row; the two overtime commands must leave different ones.
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -25,6 +26,30 @@
 const int kRows = bench::size(2'000, 50);
 constexpr qint64 kAllowedMs = 2'000;
 
+// How an overtime command must divide the hours of one week.
+struct Split { double normal, overtime; };
+
+// One week's hours from Monday to Sunday, and the division each overtime command must leave.
+struct WeekPattern
+{
+    double days[7];
+    Split byDay, byWeek;
+};
+
+// The last two weeks divide differently by day and by week, so that neither overtime command can
+// pass for the other.
+constexpr WeekPattern kPatterns[] = {
+    {{10, 10, 10, 10, 10, 4, 0}, {45, 9}, {45, 9}}, // 5 x 1 + 4 by day, 54 - 45 by week
+    {{5, 10, 10, 10, 10, 4, 0}, {41, 8}, {45, 4}},  // 4 x 1 + 4 by day, 49 - 45 by week
+    {{10, 10, 10, 4, 4, 0, 0}, {35, 3}, {38, 0}},   // 3 x 1 by day; the week never reaches 45
+};
+
+// The week that employee `no` works six times over.
+const WeekPattern& patternOf(int no) { return kPatterns[size_t(no) % std::size(kPatterns)]; }
+
+// The command that ran last, whose figures the rows must hold.
+enum class After { OvertimeByDay, OvertimeByWeek, Posting };
+
 // Needs the templates in the folder already, since it edits their company record and empties their
 // calendar.
 void addRows(const QString& payroll)
@@ -44,39 +69,51 @@
             days.append({{"Day", hours::dayField(w, day)}, {"Nhrs", day < 5 ? 9.0 : 0.0}, {"Holiday", false}});
     for (int no = 1; no <= kRows; ++no) {
         PayrollBuilder::Row row{{"Nommer", no}, {"Naam", QStringLiteral("Werker %1").arg(no)}, {"Betaal", "Betaal"}};
-        // Five days of 10 hours and one of 4 make 54 a week, and the seventh day gets no cell. By
-        // day the overtime is 5 x 1 + 4 = 9, and by week 54 - 45 = 9, so both overtime commands
-        // must leave the same figures.
+        const WeekPattern& week = patternOf(no);
         for (int w = 1; w <= 6; ++w)
-            for (int day = 0; day < 6; ++day)
-                row.insert(hours::dayField(w, day), day < 5 ? 10.0 : 4.0);
+            for (int day = 0; day < 7; ++day)
+                if (week.days[day] > 0) // a day without hours gets no cell
+                    row.insert(hours::dayField(w, day), week.days[day]);
         sheets.append(row);
     }
     bench::buildPayroll(payroll, {{"BSUre.db", days}, {"BSTAAT.DB", sheets}});
 }
 
-// Every row: week totals 54 of which 45 normal and 9 overtime; posted 270, 54, 0 and 324 hours.
-bool rowsRight(TFormdata& fd, bool posted)
+// The first figure that is not what the command must leave, in words; empty when all are right.
+QString firstWrong(TFormdata& fd, After after)
 {
     // Walks the form's own table and so leaves it at the end. Exact comparison is possible because
     // all the figures are whole numbers.
     TTable& sheet = fd.Table16;
+    QString wrong;
+    const auto expect = [&](const QString& field, double wanted) {
+        const double found = sheet.FieldByName(field).AsFloat();
+        if (wrong.isEmpty() && found != wanted)
+            wrong = QStringLiteral("employee %1: %2 is %3, not %4")
+                        .arg(sheet.FieldByName("Nommer").AsInteger()).arg(field).arg(found).arg(wanted);
+    };
     int n = 0;
-    for (sheet.First(); !sheet.Eof(); sheet.Next(), ++n) {
-        for (int w = 1; w <= 6; ++w)
-            if (sheet.FieldByName(hours::totalField(w)).AsFloat() != 54 ||
-                sheet.FieldByName(hours::normalField(w)).AsFloat() != 45 ||
-                sheet.FieldByName(hours::firstRateField(w)).AsFloat() != 9 ||
-                sheet.FieldByName(hours::secondRateField(w)).AsFloat() != 0)
-                return false;
-        // Six weeks give 6 x 45 = 270 and 6 x 9 = 54, together 324. These fields are tested only
-        // after the posting.
-        if (posted && (sheet.FieldByName("Hoev1").AsFloat() != 270 || sheet.FieldByName("Hoev2").AsFloat() != 54 ||
-                       sheet.FieldByName("Hoev3").AsFloat() != 0 || sheet.FieldByName("UreGewerk").AsFloat() != 324))
-            return false;
+    for (sheet.First(); wrong.isEmpty() && !sheet.Eof(); sheet.Next(), ++n) {
+        const WeekPattern& week = patternOf(sheet.FieldByName("Nommer").AsInteger());
+        const Split& split = after == After::OvertimeByDay ? week.byDay : week.byWeek;
+        for (int w = 1; w <= 6; ++w) {
+            expect(hours::totalField(w), split.normal + split.overtime);
+            expect(hours::normalField(w), split.normal);
+            expect(hours::firstRateField(w), split.overtime);
+            expect(hours::secondRateField(w), 0);
+        }
+        // The posting adds up six equal weeks. These fields are tested only after it.
+        if (after == After::Posting) {
+            expect("Hoev1", 6 * split.normal);
+            expect("Hoev2", 6 * split.overtime);
+            expect("Hoev3", 0);
+            expect("UreGewerk", 6 * (split.normal + split.overtime));
+        }
     }
     // The count makes an empty or incomplete table fail, although no single row was wrong.
-    return n == kRows;
+    if (wrong.isEmpty() && n != kRows)
+        wrong = QStringLiteral("%1 rows, not %2").arg(n).arg(kRows);
+    return wrong;
 }
 
 } // namespace
@@ -99,29 +136,34 @@
     fd.TableBSUre.Open();
 
     bool right = true, fast = true;
-    // The order matters: the posting must stay third, because the loop below recognises it by its
-    // position.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"overtime daily basis", [&] { hours::overtimeDailyBasis(fd, 6, true); }},
-        {"overtime after full hours", [&] { hours::overtimeAfterFullHours(fd, 6, true); }},
-        {"posting without converting", [&] { hours::postTotals(fd, 6, true, false, QStringLiteral("9")); }},
+    struct Command
+    {
+        const char* name;
+        After after;
+        std::function<void()> run;
     };
-    int k = 0;
-    for (const auto& [name, run] : commands) {
+    // The order matters: the posting is checked against the week totals of the overtime by week,
+    // so it must follow that command.
+    const Command commands[] = {
+        {"overtime daily basis", After::OvertimeByDay, [&] { hours::overtimeDailyBasis(fd, 6, true); }},
+        {"overtime after full hours", After::OvertimeByWeek, [&] { hours::overtimeAfterFullHours(fd, 6, true); }},
+        {"posting without converting", After::Posting,
+         [&] { hours::postTotals(fd, 6, true, false, QStringLiteral("9")); }},
+    };
+    for (const auto& [name, after, run] : commands) {
         QElapsedTimer timer;
         timer.start();
         run();
         // The time is read before the rows are checked, so the check does not count towards it.
         const qint64 ms = timer.elapsed();
-        // The index is compared before it is raised, so only the third command asks for the posted
-        // quantities.
-        const bool ok = rowsRight(fd, k++ == 2);
+        const QString wrong = firstWrong(fd, after);
+        const bool ok = wrong.isEmpty();
         // One failure is remembered, but the loop goes on so that every command is reported.
         right = right && ok;
         fast = fast && ms < kAllowedMs;
-        std::printf("day register, %s over %d rows: %lld ms (allowed %lld): %s%s\n", name, kRows,
+        std::printf("day register, %s over %d rows: %lld ms (allowed %lld): %s%s%s\n", name, kRows,
                     static_cast<long long>(ms), static_cast<long long>(kAllowedMs),
-                    ms < kAllowedMs ? "ok" : "TOO SLOW", ok ? "" : ", ROWS WRONG");
+                    ms < kAllowedMs ? "ok" : "TOO SLOW", ok ? "" : ", ROWS WRONG: ", qUtf8Printable(wrong));
     }
     // Wrong rows end with 3 and slowness with 1, so the exit code tells them apart. Wrong rows
     // take precedence and also fail under the check.
